The tone, input, black and colour output curve loaders accept a table entry that is shorter than the curves they take from it. The missing part silently becomes zeros, so the context is built with curves that drop to 0 partway, or with empty extra-ink curves, and the caller still gets kStatusOk. Such an entry should be refused with kStatusNoLibrary, and the context's curves should stay as they were. Where the stored curve is not used, as with RGB output or inverted input curves, a short entry should keep giving today's result.

ReadTable takes the room in the destination through its length argument and, on success, writes the entry's real length back to the same variable. It refuses an entry that is longer than the room, but a shorter one is a success as far as it is concerned. The four loaders look at the status and ignore the returned length, so none of them notices when it received less than it is about to use.

What the missing bytes turn into depends on the buffer. In LoadToneCurves and LoadInputCurves the local arrays start at zero, so the tail of a short curve reads as 0. In LoadColorOutputCurves the scratch block comes zero-filled from MemBlockAlloc, with the same effect. LoadBlackOutputCurve reads straight into c->outputCurves[3], so the tail keeps whatever the context held, which is zero in a newly built context. In every case the result looks like a valid curve and the status is kStatusOk.

Take an input curve entry of 200 bytes with adjustMode 0 and a class variant that is not black-only. Today ReadTable succeeds, length becomes 200, and all three c->inputCurves get the 200 stored values followed by 56 zeros in entries 200 to 255. With the length checked, 200 is less than kCurveBytes, which is 256, so LoadInputCurves returns kStatusNoLibrary and c->inputCurves is not written. A 256-byte entry passes the check and is copied as before.

The colour curves have a likelier form of the same fault, because an entry can be complete for three inks and still too short for five. Suppose conversionMethod is kConvertSixInkLattice and the entry holds 768 bytes. The loop runs k from 0 to 4, and k = 3 and k = 4 read bytes 768 to 1279, which ReadTable never filled. Output curves 4 and 5 therefore become all zeros, which probably suppresses those two inks entirely. The amount needed here is 256 bytes per ink, or 1280, so 768 is refused, while a 1536-byte entry is still accepted.

This makes the required size depend on the conversion method, so the ink count has to be known before the read. I move that calculation up, but keep the allocation first, so that kStatusNoMemory still takes precedence. Requiring the full kManyInkCurveBytes every time would be wrong: a three-ink method needs only 768 bytes, and the own-table format stores exactly that for C, M and Y.

Five reads need the same rule, so I put it in one small file-local helper that takes the room and the needed byte count separately. The two are equal for a single curve that is used and can differ for the colour curves. The helper also holds its own length variable, which removes the need in LoadToneCurves to reset a shared one between the two reads. Calling GetTableSize before each read would work too, but it would look the entry up twice when ReadTable already reports the length.

For the status I use kStatusNoLibrary. ReadTable already returns -118 when an entry is too long or when the resource's bytes do not hold what its directory and rows name, and a curve with its end missing belongs to the same group. Callers of these loaders already have to deal with that value, so no new code reaches them. Filling the gap with an identity ramp instead would only replace one invented curve with another and hide the bad table.

Some paths read a stored curve and then ignore it. RGB output puts the identity in the output curves, and LoadInputCurves writes 255 - i when adjustMode has bit 0 set or the class variant is black-only. A short entry does no harm there, because the result today is already correct, so I pass 0 as the needed size and leave those results alone. The read itself still happens on these paths and its failure is still returned, as the existing comments promise. LoadToneCurves has no such exception: once adjustment bit 0 is set, both of its tables are used.

LoadBlackOutputCurve needs one more change. Checking the length after reading directly into c->outputCurves[3] would return an error with the front of the curve already overwritten. ReadTable copies nothing when it fails itself, and the new refusal should behave the same way, so the bytes go into a local buffer and reach the context only after the check. The other three loaders already read into temporary storage.

Tests should cover a 255-byte entry for each single curve, expecting kStatusNoLibrary and unchanged context curves, and a full 256-byte entry that still loads. For the colour curves, a 768-byte entry should load with a three-ink method and be refused with kConvertSixInkLattice and kConvertSevenInkLattice. The same short entry with rgbOutput set to 1 should still give identity curves. What I still have to check is that every own table chosen for the six- and seven-ink methods really stores the extra curves, since a print mode that breaks this would now fail to build.

@@ -34,6 +34,16 @@
   return classVariant == 768 || classVariant == 769 || classVariant == 803;
 }
 
+// Reads the curves of `kind` into `room` bytes. ReadTable refuses an entry longer than the room but
+// takes a shorter one, so an entry of fewer than `needed` bytes is refused here: the missing curve
+// values would otherwise pass for zeros. Callers that do not use the stored bytes need 0.
+int16_t ReadCurves(uint16_t kind, const DerivedParams& p, uint8_t* curves, uint32_t room, uint32_t needed) {
+  uint32_t length = room;
+  const int16_t status = ReadTable(kind, p, curves, &length);
+  if (status != kStatusOk) return status;
+  return length < needed ? kStatusNoLibrary : kStatusOk;
+}
+
 // Frees a scratch block on every path.
 struct Scratch {
   libbase::MemBlock block = libbase::kEmptyMemBlock;
@@ -48,13 +58,9 @@
   if ((p.adjustMode & 1) == 0) return kStatusOk;
   uint8_t tone[256] = {};
   uint8_t input[256] = {};
-  uint32_t length = kCurveBytes;
-  int16_t status = ReadTable(kTableToneByGamma, p, tone, &length);
+  int16_t status = ReadCurves(kTableToneByGamma, p, tone, kCurveBytes, kCurveBytes);
   if (status != kStatusOk) return status;
-  // The length goes in by pointer, so it is set back to the full curve size before the second
-  // read.
-  length = kCurveBytes;
-  status = ReadTable(kTableInputCurve, p, input, &length);
+  status = ReadCurves(kTableInputCurve, p, input, kCurveBytes, kCurveBytes);
   if (status != kStatusOk) return status;
   for (auto& curve : c->toneCurves) {
     for (int i = 0; i < 256; ++i) curve[i] = input[tone[i]];
@@ -64,12 +70,12 @@
 
 int16_t LoadInputCurves(WCContext* c, const DerivedParams& p) {
   uint8_t input[256] = {};
-  uint32_t length = kCurveBytes;
-  const int16_t status = ReadTable(kTableInputCurve, p, input, &length);
+  // The input curve is read, and a failed read is returned, even where the curve is then replaced
+  // by 255 - i. That happens for adjustMode 1 or 3 and for class variants 768, 769 and 803. Only a
+  // curve that is kept has to be complete.
+  const bool stored = (p.adjustMode & 1) == 0 && !IsBlackOnlyClassVariant(p.classVariant);
+  const int16_t status = ReadCurves(kTableInputCurve, p, input, kCurveBytes, stored ? kCurveBytes : 0u);
   if (status != kStatusOk) return status;
-  // The input curve is read, and a failed read is returned, even where the curve is then replaced
-  // by 255 - i. That happens for adjustMode 1 or 3 and for class variants 768, 769 and 803.
-  const bool stored = (p.adjustMode & 1) == 0 && !IsBlackOnlyClassVariant(p.classVariant);
   for (auto& curve : c->inputCurves) {
     if (stored) {
       std::memcpy(curve, input, sizeof input);
@@ -81,12 +87,18 @@
 }
 
 int16_t LoadBlackOutputCurve(WCContext* c, const DerivedParams& p) {
-  uint32_t length = kCurveBytes;
-  const int16_t status = ReadTable(kTableBlackCurve, p, c->outputCurves[3], &length);
+  // The curve is read into a buffer first, so a refused entry leaves the context as it was.
+  const bool identity = p.params.rgbOutput == 1;
+  uint8_t black[256] = {};
+  const int16_t status = ReadCurves(kTableBlackCurve, p, black, kCurveBytes, identity ? 0u : kCurveBytes);
   if (status != kStatusOk) return status;
   // Only a successful read gets here, so RGB output still fails on a failed read before the
-  // identity replaces the curve.
-  if (p.params.rgbOutput == 1) Identity(c->outputCurves[3]);
+  // identity takes the curve's place.
+  if (identity) {
+    Identity(c->outputCurves[3]);
+  } else {
+    std::memcpy(c->outputCurves[3], black, sizeof black);
+  }
   return kStatusOk;
 }
 
@@ -94,13 +106,14 @@
   Scratch scratch;
   if (libbase::MemBlockAlloc(kManyInkCurveBytes, &scratch.block) != 0) return kStatusNoMemory;
   auto* curves = static_cast<uint8_t*>(scratch.block.pointer);
-  uint32_t length = kManyInkCurveBytes;
-  const int16_t status = ReadTable(kTableColourCurves, p, curves, &length);
-  if (status != kStatusOk) return status;
-  // Source curve k sits at bytes 256 * k.
   int inks = 3;
   if (p.conversionMethod == kConvertSixInkLattice) inks = 5;
   if (p.conversionMethod == kConvertSevenInkLattice) inks = 6;
+  // Source curve k sits at bytes 256 * k, so the entry must hold 256 bytes for each ink. RGB output
+  // uses none of them.
+  const uint32_t needed = p.params.rgbOutput == 1 ? 0u : static_cast<uint32_t>(inks) * kCurveBytes;
+  const int16_t status = ReadCurves(kTableColourCurves, p, curves, kManyInkCurveBytes, needed);
+  if (status != kStatusOk) return status;
   // C, M, Y are output curves 0-2; the extra inks are curves 4-6 (after K).
   for (int k = 0; k < inks; ++k) {
     // Slot 3 holds K and is skipped: for six inks, k = 0..4 fills slots 0, 1, 2, 4 and 5, and k =
